A range control's value can shift slightly although nobody moved it. When the control is laid out again, or is given the maximum it already has, the value is worked out afresh from its stored fraction, and float rounding can leave it just beside the number that was set. A slider then no longer stands on its chosen step, and code that truncates the value gets the number below. The value should survive both cases exactly. A slider on a step should also return to that exact step after its maximum goes to 0 and back. Notifications should stay as they are.

A control keeps two forms of its position: mCurValue, and mFraction, which is that value divided by mMax. SetMax and Layout both overwrite mCurValue with the product of mMax and mFraction. For SetMax this is the point of the fraction, because a maximum going from 100 to 200 is meant to carry a value of 25 to 50. For Layout it is unnecessary work, since the function does not touch the maximum. Both places assume that dividing and then multiplying gives back the starting number, and in float arithmetic that is not always so.

A maximum of 41 shows it. A value of 1 is stored with the fraction 1/41, and the nearest float to that lies slightly below the true quotient. Multiplied by 41 and rounded, it gives 0.99999994. So a single Layout, or a SetMax(41) on a control whose maximum is already 41, turns 1 into 0.99999994. Many other pairs survive the round trip, for example 25 out of 100, so the fault shows up only with some maxima and is easy to miss.

The error is tiny, but exact comparisons depend on the value. StepIndex promises the first step equal to the value and -1 when there is none, so a slider with a step at 1 reports -1 after the layout. The manual move panel reads its choice through StepIndex, although it is probably safe while its maximum is 1, because dividing and multiplying by 1 loses nothing. A caller that casts the value to int to get a list index would get 0 instead of 1.

The simplest cure would be to drop the assignment from Layout. That leaves SetMax with the same maximum broken, and it also removes the rebuild for a case where mMax or mFraction, which are public members, is written directly before a layout. I prefer one rule for both places: if mCurValue divided by mMax already equals mFraction, the value and the fraction still belong together and the value stays. The stored fraction comes from the same division, so this comparison is exact by construction and needs no tolerance.

That rule does not help when the maximum goes from 41 to 0 and back to 41. At 0 the value becomes 0, and on the way back only the fraction remains, so the product is again 0.99999994. For a slider the exact number is still in its step list, and Snap finds it: the nearest step is 1, and 1 divided by 41 equals the stored fraction, so 1 is the result. A control without steps gets the plain product here, as it does today, because nothing else records the former value.

Snapping without that check would be wrong, because the steps are absolute values and may have been made for another maximum. Take steps of 0, 0.25, 0.5, 0.75 and 1, a fraction of 0.25 and a new maximum of 100. The product is 25 and the nearest step is 1, whose fraction is 0.01. Taking that step would destroy the position before the caller can supply new steps. Comparing the fractions rejects it, and the value becomes 25 exactly as now.

A maximum that is not above 0 must not reach the divisions, so in that case the function returns the product straight away, which is today's result. A value of 0 has the fraction 0 and stays 0 under any positive maximum. The calls after the assignment in both places remain, so the thumb is still placed from the fraction and GuiEv_ValueChanged is still sent even when the value comes out the same. The comment at the top of the file says that a layout rebuilds the value, so it has to change too.

A test should use the maximum 41 and the value 1, and expect exactly 1 after Layout and after a second SetMax(41). With 42 even steps, StepIndex should still be 1 after those calls and after SetMax(0) followed by SetMax(41). A further check should take a slider with its default steps at 0.25, call SetMax(100) and expect 25, which guards against snapping to outdated steps.

@@ -3,9 +3,10 @@
  * matching place. The press and move handlers find a part with PartAt and record it with SetPart;
  * OnUpdate reads that part to keep the value moving while a button or the track is held. Input
  * reaches the value through SetValueClamped, which stores value and fraction together, moves the
- * thumb and notifies. When the maximum or the layout changes, the value is rebuilt from the
- * fraction instead. Derived controls add step snapping, image sizes and quads, which Refresh
- * places and the draw methods paint with a texture chosen by part.
+ * thumb and notifies. When the maximum changes, the value is rebuilt from the fraction instead; a
+ * new layout, or the same maximum set again, keeps the value exactly. Derived controls add step
+ * snapping, image sizes and quads, which Refresh places and the draw methods paint with a texture
+ * chosen by part.
  */
 #include "newgui/controls/range/gui_range_ctrl.h"
 
@@ -28,6 +29,25 @@
 float Start(const GuiRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
 float End(const GuiRect& r, bool vertical) { return vertical ? r.Bottom : r.Right; }
 
+// The value that belongs to the control's maximum and stored fraction. The plain product can miss
+// the value the fraction was made from: with a maximum of 41, a value of 1 comes back as
+// 0.99999994, which equals no step and becomes 0 when cast to int.
+float ValueFromFraction(GuiRangeCtrl& c)
+{
+    const float v = c.mMax * c.mFraction;
+    // This also guards the divisions by mMax further down.
+    if (!(c.mMax > 0))
+        return v;
+    // Value and fraction still belong together, so there is nothing to rebuild.
+    if (c.mCurValue / c.mMax == c.mFraction)
+        return c.mCurValue;
+    // A step is taken only when it has the stored fraction. Steps made for another maximum fail
+    // this: with steps from 0 to 1, a maximum of 100 and a fraction of 0.25, the nearest step to
+    // 25 is 1, whose fraction is 0.01, and the value stays 25.
+    const float step = c.Snap(v);
+    return step / c.mMax == c.mFraction ? step : v;
+}
+
 // The texture comes from the caller and not from the quads, so a hovered or pressed picture can be
 // swapped in on the same geometry.
 void DrawWith(GuiQuads* q, DTexture* texture)
@@ -57,9 +77,10 @@
     // button or track, and SetValueClamped returns 0.
     mMax = std::isfinite(maximum) ? maximum : 0.0f;
     // With a fraction of 0.25, a maximum going from 100 to 200 moves the value from 25 to 50. The
-    // fraction itself is untouched, so it also outlasts a maximum of 0. The notification below is
-    // sent even when the value comes out the same.
-    mCurValue = mMax * mFraction;
+    // fraction itself is untouched, so it also outlasts a maximum of 0. Setting the same maximum
+    // again keeps the value exactly. The notification below is sent even when the value comes out
+    // the same.
+    mCurValue = ValueFromFraction(*this);
     UpdateThumb();
     OnMaxChanged();
     Notify(GuiEv_ValueChanged, intptr_t(this));
@@ -298,8 +319,9 @@
 {
     GuiWidget::Layout();
     // The bar's length may have changed, so the thumb is placed anew from the fraction, which does
-    // not depend on length.
-    mCurValue = mFraction * mMax;
+    // not depend on length. The value does not depend on it either, so it is rebuilt only when it
+    // no longer matches the fraction.
+    mCurValue = ValueFromFraction(*this);
     UpdateThumb();
     OnMaxChanged();
     Notify(GuiEv_ValueChanged, intptr_t(this));
